The main function of the launchwise command line keeps asking whether there are any words before it looks at the first one, and each condition phrases that guard differently. Further down, the first word is read with no guard at all, which is safe only because of the branches above it. Two usage errors also repeat the same print-and-return steps. Please tidy this so that the dispatch reads plainly and the no-words case is settled once. Messages, exit codes and the order of checks must stay as they are.

The dispatch in main decides almost everything from the first word of the command line, but words may be empty, so the conditions have to protect words[0]. The help test does it with !words.empty() && (...), while the start-word check and the print check do it with words.empty() || .... These are the same precaution in opposite forms, and a reader has to work out each time which way the empty case falls. The later findCommand(words[0]) and the unknown-word message have no guard. They rely on needsScreens being true for an empty command line and on that branch always returning in that case.

The cause is that the first word has no name of its own. I bind it once, right after words, as a string called first that is empty when there are no words. Each condition then becomes a plain question about first. An empty string is none of the three help spellings, so the help test is false, as it is today. It is not "print" either, so first != "print" is true, which is what words.empty() || words[0] != "print" gives now. For the start-word check I depend on isScreensCommand being false for an empty string. Its declaration names only screenshot, print and manual-pdf, so that holds.

The three comparisons with the help spellings move into a small isHelpWord, which leaves the condition in main short enough to read as one phrase. The other repetition is in the screens branch, where a faulty start word and a missing screens program both write one line to std::cerr and return kExitUsage. A usageError helper that writes the message with its line end and returns kExitUsage covers both. The missing-program text is then built as a std::string, because kScreensProgramName is a const char* and needs a string on its left to be joined.

I considered moving the whole screens branch into a function of its own. It would have to report four outcomes: an exit code after a fault, an exit code after a failed start, an exit code for a missing screens program, and "carry on" for print without a screens program. That return type would be harder to follow than the branch itself. I also leave the unknown-word error writing its own text, because it adds a blank line and the usage text after its message. Making usageError serve that case would need a flag for a single caller.

Take launchwise with no words and no screens program found. Today words.empty() short-circuits both checks in the branch, readStartWords gets the empty list, and the "is not installed" line goes to std::cerr with exit code 2. With first empty, isScreensCommand(first) is false, so readStartWords still gets the same empty list. Then first != "print" is true, and the same line and exit code 2 follow. With print as the first word, the start-word check is skipped and, without a screens program, control still falls through to findCommand, now called with first.

The edge case to watch is an argument that is itself an empty string. Then words has one element and first is empty, exactly as it is when there are no words. That does no harm, because needsScreens and readStartWords still receive words and can tell the two cases apart, and the remaining comparisons look only at the text of words[0], which equals first. For a lone "-", the option test still needs a size above 1, so if it reaches the final message it is still called an unknown command, while "-x" is called an unknown option.

A test should pin what the terminal sees: the exit code and standard error for no words, for a faulty start word and for an unknown word, each compared byte for byte. It should also run print without a screens program, since that is the one path that leaves the screens branch without returning. The help spellings --help, -h and help should each give exit code 0. Nothing outside main has to change, because both helpers sit in an unnamed namespace.

@@ -12,6 +12,20 @@
 #include "cli/cli.h"
 #include "cli/screens_program.h"
 
+namespace {
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says why the words can't be run, on a line of its own, and gives the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << message << "\n";
+    return lw::cli::kExitUsage;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     lw::base::treatFileSizeLimitAsWriteError();
     lw::base::useBinaryStandardStreams();
@@ -19,9 +33,11 @@
     const auto line = lw::cli::readCommandLine(args, std::cerr);
     if (!line) return lw::cli::kExitUsage;
     const std::vector<std::string>& words = line->words;
+    // The word that decides what runs; empty when there are no words, which is no command's name.
+    const std::string first = words.empty() ? std::string{} : words.front();
     const auto screens = [] { return lw::cli::screensProgramFor(lw::app::executablePath()); };
 
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
+    if (isHelpWord(first)) {
         // The screens' commands are listed when there is a screens program to run them.
         lw::cli::printUsage(std::cout,
                             screens().empty() ? std::vector<std::string>{} : lw::cli::screensUsageLines());
@@ -30,30 +46,26 @@
 
     if (lw::cli::needsScreens(words)) {
         // A word that would open nothing is said here, before any window or the screens program starts.
-        if (words.empty() || !lw::cli::isScreensCommand(words[0])) {
-            if (const auto start = lw::cli::readStartWords(words); start.fault) {
-                std::cerr << *start.fault << "\n";
-                return lw::cli::kExitUsage;
-            }
+        if (!lw::cli::isScreensCommand(first)) {
+            if (const auto start = lw::cli::readStartWords(words); start.fault) return usageError(*start.fault);
         }
         if (const auto program = screens(); !program.empty()) {
             lw::cli::startScreens(program, args, std::cerr);
             return lw::cli::kExitUsage;
         }
         // Without the screens program print still runs here, to say it cannot draw.
-        if (words.empty() || words[0] != "print") {
-            std::cerr << "launchwise: the screens program " << lw::base::kScreensProgramName
-                      << " is not installed; use a command (launchwise --help)\n";
-            return lw::cli::kExitUsage;
+        if (first != "print") {
+            return usageError(std::string("launchwise: the screens program ") + lw::base::kScreensProgramName +
+                              " is not installed; use a command (launchwise --help)");
         }
     }
 
-    if (const auto* cmd = lw::cli::findCommand(words[0])) {
+    if (const auto* cmd = lw::cli::findCommand(first)) {
         std::vector<std::string> rest(words.begin() + 1, words.end());
         return lw::cli::run(*cmd, rest, line->home, std::cout, std::cerr);
     }
-    const bool option = words[0].size() > 1 && words[0][0] == '-';
-    std::cerr << "launchwise: unknown " << (option ? "option" : "command") << " '" << words[0] << "'\n\n";
+    const bool option = first.size() > 1 && first[0] == '-';
+    std::cerr << "launchwise: unknown " << (option ? "option" : "command") << " '" << first << "'\n\n";
     lw::cli::printUsage(std::cerr);
     return lw::cli::kExitUsage;
 }
